Fraction formats do not keep to the rule that the digits shown come from the value's 15-significant-digit decimal form, rounded half away from zero. They work on the binary double, so 2.3 shown in fifths comes out as 2 1/5 although 0.3 is exactly one and a half fifths. When two fractions are equally close, binary noise picks between them. Work out fractions from the 15-digit form, percent scaling included, for both fixed and open denominators. On a tie between open denominators, show the smaller one. Numbers with a long whole part will then show the fraction of their remaining decimals.

The comment at the top promises that every digit shown comes from the value's 15-significant-digit decimal form, rounded half away from zero. `formatFixed` and `formatScientific` keep that promise by starting from `decimalForm(magnitude)` and moving the exponent by `section.scale`. `formatFraction` does not. It multiplies the double by a power of ten, subtracts `std::floor` and goes on with whatever binary remainder is left. Only the finished whole part and numerator reach a decimal form, and by then the rounding decision has already been made.

The clearest failure is a fixed denominator. Take 2.3 in a section with a whole part and the denominator 5. The double nearest 2.3 lies slightly below it, so `magnitude - whole` is about 0.2999999999999998, and five times that is just under 1.5. `std::round` gives 1 and the cell reads 2 1/5. In decimal, 0.3 times 5 is exactly 1.5, which rounds away from zero to 2, so the cell should read 2 2/5.

The same happens without any subtraction. 0.285 in hundredths gives a product just under 28.5, so the present lines show 28 where the decimal value asks for 29. 1.005 with a whole part and hundredths is worse for the reader: the numerator becomes 0, and the fraction is blanked entirely instead of showing 1/100.

Open denominators have a subtler version of this. `closestFraction` compares the semiconvergent with the last convergent by subtracting doubles. For 0.6125 with a one-digit denominator, 3/5 and 5/8 are both exactly 0.0125 away. The comparison is strict, so a tie is evidently meant to keep the convergent 3/5. The representation errors of 0.6 and 0.6125 make 5/8 look closer by one unit in the last place, though, and 5/8 is what appears.

A small tolerance before `std::round`, or rounding the product to 15 digits first, would be the short fix. I don't want either. A tolerance has to grow with the whole part, because subtracting the whole part magnifies the relative error, and it would push some values that really lie below a half over it. It would also leave the tie comparison in `closestFraction` as it is. The decimal form is a short integer and a power of ten, so the arithmetic can simply be exact.

I therefore split the scaled form at its point into a whole number, the digits after the point as an integer, and the number of places. Fifteen digits always fit in 64 bits, but the power of ten under the fraction may not, because a small value has many places. `roundedShare` avoids that power. It multiplies digit by digit from the last place, keeps the running product in tenths, and never holds more than ten times the denominator. For 2.3 in fifths the single digit 3 gives 15 tenths, which is 1 plus a half, so the result is 2. For 0.285 in hundredths the running values are 500, 850 and 285, and 285 tenths rounds to 29.

Nested floors are safe here, because flooring at each place yields the floor of the exact product in tenths. The final tenths digit therefore decides rounding half away from zero correctly, even when nonzero digits further down have been dropped. A value a hair below a half still rounds down, provided its 15-digit form is below a half.

For open denominators I keep the continued fraction and its semiconvergent and run them as Euclid's algorithm on integers. The first quotient is the power of ten divided by the digits, which I take by long division. Before that, if the value times the largest denominator rounds to 0, it is closer to 0 than to the smallest nonzero candidate and the answer is 0/1. That check also covers an empty fraction part, so there is no division by zero, and it bounds the first quotient by twice the largest denominator.

The final choice needs no distances. With `t` the multiplier the semiconvergent may use, that fraction is nearer exactly when the full quotient is below `2 * t + k0 / k1`. If the integer quotient differs from `2 * t`, it settles the matter alone. If the two are equal, the fractional parts have to be compared, and cross products might overflow for long denominators, so `isLess` compares them by their own quotients. For 0.6125 the search arrives at quotient 2, `t` equal to 1, remainder 375 over 625 and `k0 / k1` of 3/5. Those are equal, the strict comparison fails, and 3/5 is shown.

Scaling should follow the same route as for numbers, so the shift of the exponent moves into `scaledForm`, which the fixed, scientific and fraction paths share. For the first two this is the same operation as today: the exponent moves only when the form is not zero, and the roundings after it stay where they are. Percent signs on a fraction then move the point instead of multiplying by an inexact power.

Large values need care. From 1e15 up the present code treats the number as having no fraction. I keep using the scaled double as the whole part there, since rebuilding it from 15 digits before multiplying by a denominator could change the last shown digit. `format` already computes that product to test whether it is finite, so it can hand it to `formatFraction`, and the fallback to General for an overflowing product stays. The threshold is now read from the decimal form, so a value that rounds up to 1e15 counts as 1e15.

When the section has no whole part, the numerator is the whole part times the denominator plus the rounded share. It stays a double because that product can exceed 64 bits, and it is converted to a decimal form afterwards anyway. When there is a whole part and the numerator reaches the denominator, the whole part grows by one and the fraction is blank, as now. The parser probably limits denominators to a length that fits, since the present loop already builds the bound in a signed 64-bit integer, but that limit should be checked against the factor of ten in `roundedShare`.

One consequence is visible and follows from the rule. A number with 13 whole digits keeps only two decimals in its 15-digit form. If its fraction is a third, the section now approximates 0.33, and with two-digit denominators that gives 32/97 rather than 1/3. The present result relies on digits that the other number formats refuse to show. Ordinary thirds are unaffected: 0.333333333333333 still leads to 1/3, because the next quotient is enormous.

Tests should pin 2.3 in fifths, 0.285 and 1.005 in hundredths, and 0.6125 with one-digit denominators, each with its exact spacing. I would add a value just below a half that must still round down, such as 0.284999999999999 in hundredths, which gives 28. A carry into the whole part, a percent-scaled fraction, a value from 1e15 up and a tiny value such as 1e-300 would cover the remaining branches. The expectations already in the format tests should hold unless one of them encodes a binary tie, which I consider unlikely.

@@ -1,6 +1,7 @@
 // NumberFormat: choosing the section for a value, then laying its digits into
 // the section's placeholders. Every digit shown comes from the value's
-// 15-significant-digit decimal form, rounded half away from zero.
+// 15-significant-digit decimal form, rounded half away from zero. Fractions are
+// worked out from that form in whole numbers, so no binary rounding shows.
 #include "numberformat.h"
 
 #include "datetimeformat.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace xlsx {
 namespace {
@@ -32,6 +34,38 @@
     if (form.isZero() || form.exponent < 0)
         return {form.digits.data(), 0, 0};
     return {form.digits.data(), std::min(form.count, form.exponent + 1), form.exponent + 1};
+}
+
+// The form a section lays out: the number's own, with the section's percent
+// signs and trailing commas applied by moving the point, which changes no digit.
+DecimalForm scaledForm(const Section &section, double magnitude)
+{
+    DecimalForm form = decimalForm(magnitude);
+    if (!form.isZero())
+        form.exponent += section.scale;
+    return form;
+}
+
+// A decimal form cut at its point: whole + units / 10^places. The units always
+// fit, having 15 digits at most; 10^places may not.
+struct DecimalSplit {
+    std::uint64_t whole = 0;
+    std::uint64_t units = 0;
+    int places = 0;
+};
+
+// For forms with at most 15 digits before the point.
+DecimalSplit splitAtPoint(const DecimalForm &form)
+{
+    DecimalSplit split;
+    if (form.isZero())
+        return split;
+    for (int i = 0; i <= form.exponent; ++i)
+        split.whole = split.whole * 10 + std::uint64_t(form.digitAt(i) - '0');
+    for (int i = std::max(form.exponent + 1, 0); i < form.count; ++i)
+        split.units = split.units * 10 + std::uint64_t(form.digitAt(i) - '0');
+    split.places = std::max(form.count - 1 - form.exponent, 0);
+    return split;
 }
 
 struct SmallNumber {
@@ -155,9 +189,7 @@
 
 void formatFixed(const Section &section, double magnitude, Layout &layout)
 {
-    DecimalForm form = decimalForm(magnitude);
-    if (!form.isZero())
-        form.exponent += section.scale;
+    DecimalForm form = scaledForm(section, magnitude);
     roundToDecimals(form, section.decimalDigits);
     layOutMantissa(section, form, nullptr, 0, layout);
 }
@@ -169,10 +201,9 @@
 
 void formatScientific(const Section &section, double magnitude, Layout &layout)
 {
-    DecimalForm form = decimalForm(magnitude);
+    DecimalForm form = scaledForm(section, magnitude);
     int exponent = 0;
     if (!form.isZero()) {
-        form.exponent += section.scale;
         // "##0.0E+0" keeps the exponent a multiple of the whole places; "00.0E+0"
         // fills every whole place.
         const auto exponentFor = [&](int firstDigit) {
@@ -192,79 +223,127 @@
     layOutMantissa(section, form, &digits.digits, exponent, layout);
 }
 
-// The closest fraction to value (0 <= value) whose denominator is at most
-// largest, by continued fractions and the best semiconvergent at the end.
-void closestFraction(double value, std::int64_t largest, double &numerator, std::int64_t &denominator)
-{
-    if (!std::isfinite(value)) {
-        numerator = 0;
-        denominator = 1;
-        return;
-    }
-    const double whole = std::floor(value);
-    double rest = value - whole;
-    std::int64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0; // convergents h/k of the fractional part, from 0/1 … 1/0
-    double x = rest;
-    for (int step = 0; step < 64; ++step) {
-        const double term = std::floor(x);
-        if (term > 1e12)
-            break;
-        const auto a = std::int64_t(term);
-        if (k1 != 0 && a > (largest - k0) / k1) {
-            const std::int64_t t = (largest - k0) / k1;
-            const std::int64_t hs = h0 + t * h1, ks = k0 + t * k1;
-            if (ks > 0 && std::fabs(double(hs) / double(ks) - rest) < std::fabs(double(h1) / double(k1) - rest)) {
-                h1 = hs;
-                k1 = ks;
-            }
-            break;
-        }
-        const std::int64_t h2 = h0 + a * h1, k2 = k0 + a * k1;
+// The part after the point counted in shares of 1 / denominator, rounded half
+// away from zero. The product is formed digit by digit from the last place, so
+// it stays within ten times the denominator however many places there are.
+std::uint64_t roundedShare(const DecimalSplit &split, std::uint64_t denominator)
+{
+    std::uint64_t units = split.units;
+    std::uint64_t tenths = 0; // the product so far, in tenths of a share
+    for (int place = split.places; place > 0; --place) {
+        tenths = units % 10 * denominator + tenths / 10;
+        units /= 10;
+    }
+    return tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
+}
+
+// Whether a / b < c / d, for b and d above zero. Compares quotient by quotient,
+// as the cross products may not fit.
+bool isLess(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+{
+    while (a / b == c / d) {
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0)
+            return a < c;
+        // Between 0 and 1, a / b < c / d exactly when d / c < b / a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+    return a / b < c / d;
+}
+
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+// The closest fraction to the part after the point whose denominator is at most
+// largest, by continued fractions and the best semiconvergent at the end. Of
+// two equally close ones, the one with the smaller denominator.
+Fraction closestFraction(const DecimalSplit &split, std::uint64_t largest)
+{
+    if (roundedShare(split, largest) == 0)
+        return {0, 1}; // closer to 0 than to 1 / largest
+    // The first quotient is 10^places / units, by long division. The check above
+    // keeps it within twice the largest denominator.
+    std::uint64_t divisor = split.units;
+    std::uint64_t quotient = 1 / divisor;
+    std::uint64_t remainder = 1 % divisor;
+    for (int place = 0; place < split.places; ++place) {
+        quotient = quotient * 10 + remainder * 10 / divisor;
+        remainder = remainder * 10 % divisor;
+    }
+    std::uint64_t h0 = 1, h1 = 0, k0 = 0, k1 = 1; // the last two convergents h/k, from 1/0 and 0/1
+    for (;;) {
+        const std::uint64_t t = (largest - k0) / k1;
+        if (quotient > t) {
+            // The semiconvergent is closer than h1/k1 exactly when
+            // quotient + remainder / divisor < 2 * t + k0 / k1.
+            if (quotient < 2 * t || (quotient == 2 * t && isLess(remainder, divisor, k0, k1)))
+                return {h0 + t * h1, k0 + t * k1};
+            return {h1, k1};
+        }
+        const std::uint64_t h2 = h0 + quotient * h1, k2 = k0 + quotient * k1;
         h0 = h1;
         k0 = k1;
         h1 = h2;
         k1 = k2;
-        const double remainder = x - term;
-        if (remainder < 1e-12 || k1 > largest)
-            break;
-        x = 1 / remainder;
-    }
-    if (k1 == 0 || k1 > largest) {
-        h1 = std::llround(rest);
-        k1 = 1;
-    }
-    numerator = whole * double(k1) + double(h1);
-    denominator = k1;
-}
-
-void formatFraction(const Section &section, double magnitude, Layout &layout)
-{
-    if (section.scale != 0)
-        magnitude *= std::pow(10.0, section.scale);
+        if (remainder == 0)
+            return {h1, k1};
+        quotient = divisor / remainder;
+        const std::uint64_t next = divisor % remainder;
+        divisor = remainder;
+        remainder = next;
+    }
+}
+
+// A number as a fraction section shows it. Without a place for the whole part
+// whole is zero and the numerator holds all of the number.
+struct FractionParts {
     double whole = 0;
-    double fraction = magnitude;
-    if (section.hasWholePart) {
-        // Past 15 digits a number has no fraction left to show.
-        whole = magnitude >= 1e15 ? magnitude : std::floor(magnitude);
-        fraction = magnitude - whole;
-    }
     double numerator = 0;
     std::int64_t denominator = 1;
+};
+
+// scaled is the magnitude with the section's scale applied, as a double.
+FractionParts fractionParts(const Section &section, double magnitude, double scaled)
+{
+    const DecimalForm form = scaledForm(section, magnitude);
+    DecimalSplit split;
+    double whole = scaled; // past 15 digits a number has no fraction left to show
+    if (form.isZero() || form.exponent < int(form.digits.size())) {
+        split = splitAtPoint(form);
+        whole = double(split.whole);
+    }
+
+    Fraction fraction;
     if (section.fixedDenominator > 0) {
-        denominator = section.fixedDenominator;
-        numerator = std::round(fraction * double(denominator));
-    } else if (fraction >= 1e15) {
-        numerator = fraction;
+        fraction.denominator = std::uint64_t(section.fixedDenominator);
+        fraction.numerator = roundedShare(split, fraction.denominator);
     } else {
-        std::int64_t largest = 1;
+        std::uint64_t largest = 1;
         for (int i = 0; i < section.denominatorDigits; ++i)
             largest *= 10;
-        closestFraction(fraction, largest - 1, numerator, denominator);
-    }
-    if (section.hasWholePart && numerator >= double(denominator)) {
-        whole += 1;
-        numerator = 0;
-    }
+        fraction = closestFraction(split, largest - 1);
+    }
+
+    FractionParts parts;
+    parts.denominator = std::int64_t(fraction.denominator);
+    if (!section.hasWholePart) {
+        parts.numerator = whole * double(fraction.denominator) + double(fraction.numerator);
+    } else if (fraction.numerator >= fraction.denominator) {
+        parts.whole = whole + 1;
+    } else {
+        parts.whole = whole;
+        parts.numerator = double(fraction.numerator);
+    }
+    return parts;
+}
+
+void formatFraction(const Section &section, double magnitude, double scaled, Layout &layout)
+{
+    const auto [whole, numerator, denominator] = fractionParts(section, magnitude, scaled);
     const bool blankFraction = section.hasWholePart && numerator == 0;
 
     DecimalForm wholeForm = decimalForm(whole);
@@ -484,16 +563,18 @@
     switch (section->kind) {
     case SectionKind::Number: formatFixed(*section, magnitude, layout); break;
     case SectionKind::Scientific: formatScientific(*section, magnitude, layout); break;
-    case SectionKind::Fraction:
+    case SectionKind::Fraction: {
         // Percent signs scale a fraction before it is laid out; past the double
         // range there is no fraction to show.
-        if (!std::isfinite(magnitude * std::pow(10.0, section->scale))) {
+        const double scaled = magnitude * std::pow(10.0, section->scale);
+        if (!std::isfinite(scaled)) {
             out.resize(start);
             formatGeneral(value, separators, out);
             return;
         }
-        formatFraction(*section, magnitude, layout);
+        formatFraction(*section, magnitude, scaled, layout);
         break;
+    }
     case SectionKind::General: formatGeneralSection(*section, magnitude, layout); break;
     case SectionKind::Literal: formatFixed(*section, magnitude, layout); break;
     case SectionKind::DateTime:
